The editor tests cover ordinary typing well, but say little about input that is not one plain letter after another. The one-code-a-frame rule is checked with ten letters only, so held keys, deletions and codes that change nothing could break it unnoticed. Only one letter is tried as the press that ends a pause, only some named keys are tried, and no test types a burst longer than the key event queue holds. Please extend the tests to cover these situations, plus a held Enter and deleting long texts. Existing checks must stay, and the game itself must not change.

The need shows most clearly in the pacing test. `TakesOneCodeAFrameAndShowsItsEffectOneFrameLater` types "abcdefghij" as one burst and compares the prompt row of 19 consecutive frames, starting with the first frame that shows "> A". Its comment promises that each frame takes one code, press or release. The input, however, only ever alternates a letter's press with that letter's release, so the test supports the promise for that single pattern.

Several plausible mistakes would therefore pass. An editor that swallowed all repeats of a held key in one frame would pass, because no press follows another press without a release between them. An editor that skipped function keys or backspaces on an empty text without spending a frame would pass too, because the burst contains neither. The echo table would not help, because it reads only the screen left at the end of the run, where the pacing can no longer be seen.

I prefer to turn the pacing test into a table rather than write a second pacing test beside it. The difficult part is already there: find the first frame with "> A", check that the frame before it still shows ">", and compare from that point on. What varies is the strokes and the expected rows. Each case can give one expected row per stroke, because the effect of stroke k shows k frames after the effect of the first one. The only condition is that a case begins with a press of 'a', which I state on the struct field.

The ten letters stay as the first case, with their expected rows built in a loop, each row twice: once for the press and once for the release. The present loop compares 19 frames, although the size check already asks for 20. The table compares all 20, so the frame after the release of 'j' is checked as well. The check on the frame before the first letter and the size check both remain, and they now run for each case.

Two inputs show the difference. `held('a', 3)` is three presses and one release, and the expected rows are "> A", "> AA", "> AAA" and "> AAA", so the text grows in each of the first three frames instead of every second one. `taps("ab") + held('\b', 3) + taps("c")` is ten codes, and the rows are "> A" twice, "> AB" twice, "> A", then ">" three times, then "> C" twice. The third backspace finds nothing to delete and still costs a frame. The present test has no frame-by-frame expectation for either input.

I leave Alt+Enter out of the pacing table. The key translation describes it as ignored altogether, so it probably takes no frame, but whether its release is ignored in the same way still has to be checked. For the echo it makes no difference. If the combination were taken for Enter, the command would end, whereas the echo table expects "> AB" after a letter, Alt+Enter and another letter. That is where the case belongs.

Held keys are now written out in two entries of the echo table as explicit lists of presses. With more such cases a small helper next to `tap` pays off, and the two existing entries can use it with the same strokes as before. I add a held backspace that runs past the start of the text, and two keys whose presses overlap, which is how fast typists really type. Neither needs a new rule: a release types nothing and an empty text stays empty.

For named keys, the enum in the keyboard header is contiguous from `F1` to `OTHER`, so a loop can cover it without a list that needs upkeep. I play one game per key rather than one game with all the keys in a row, because a failure then names the key's number. `PAUSE` has to be skipped, since its press is acted on before the queues and would stop the editor. It is covered by the pause test instead.

The table of returned texts gets two cases. A held Enter repeats, so "w" followed by three Enter presses must give "W" and location 2. If a surplus press survived into the next prompt, it would end an empty command and `command_text` would be "". The other case types 79 letters, deletes them with 79 repeats of a held backspace and then enters "w". It shows that nothing of a text which had moved to the row below remains in the command.

The long-text tables need the return trip from further out. So far one case steps back from 79 characters to 78. With 81 characters, one backspace must leave a full row of 80 below the prompt, and three must bring 78 characters back beside the "> ". For the screen that moves up, I add 401 letters, a backspace and one more letter. The title must stand on row 5 again, as it does for 401 letters alone, which shows that the shift returns after it has been undone.

The queue limit deserves a test at the editor's level, because a reader of the echo is the one who would notice a lost letter. `KeyEventQueue::CAPACITY` is 8191, and the header says that a code arriving at a full queue drops the oldest one. I send presses of 'x' and 'y' followed by releases of 'b'. With 8189 releases there are 8191 codes and the echo is "> XY". With 8190 the 'x' is gone and the echo is "> Y". With 8191 both are gone and only ">" remains. I use releases as filler because they type nothing and leave the echo easy to read.

Such a burst costs about 8191 frames. At roughly thirty frames a second that is some 273 seconds of virtual time, well inside the game's limit of ten minutes, so the run ends waiting at the prompt and not with the time running out. I do not record frames there, since only the final row matters and keeping thousands of screens would waste memory. The capacity comes from the constant, so I include the queue header directly rather than rely on another header to bring it in.

The pause test has a similar gap: it ends the pause with 'x' only. Enter and Backspace are the more dangerous keys, because one could end the command early and the other could delete the 'w'. With "w", a pause, Enter to end it and then a real Enter, the command must be "W". Had the first Enter reached the editor, the second one would leave an empty command. I also cover a function key, the release of the pause key itself before the other press, and a pause in the middle of "go west". Each case now checks the location too, so the command has to have taken effect.

To reuse the helper that types at the first prompt, I give it an optional `PlayOptions` parameter. The existing calls keep their meaning, because the default equals that of `play`. A second small helper collects the prompt row of the countdown frames. All expectations rest on rules that the headers or the existing cases already state, so the game and the run-time need no change. If one of the new cases failed, I would check that rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The timed command editor: what a key does to the text, where the echo
-// stands, one key code a frame, and what the flush throws away.
+// stands, one key code a frame, what a full queue loses, what the flush
+// throws away, and what a pause lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "game/command_editor.h"
 #include "game/game_state.h"
+#include "runtime/key_queues.h"
 #include "runtime/runtime.h"
 #include "tests/game/play.h"
 #include "tests/support/fake_host.h"
@@ -36,17 +38,34 @@
   return {press, release};
 }
 
+// `times` presses with no release between them, as a held key repeats, and
+// then the release.
+Strokes held(unsigned char character, std::size_t times) {
+  Strokes strokes(times, KeyStroke::press(character));
+  strokes.push_back(KeyStroke::release(character));
+  return strokes;
+}
+
 Strokes operator+(Strokes a, const Strokes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // The intro dismissed, then `strokes` as one burst at the first prompt.
-Played type_at_first_prompt(const Strokes& strokes) {
+Played type_at_first_prompt(const Strokes& strokes, const PlayOptions& options = {}) {
   Script script;
   script.tap(INTRO_KEY);
   script.keys(strokes);
-  return play(script);
+  return play(script, options);
+}
+
+// The first prompt's row in each frame that shows a countdown, in order.
+std::vector<std::string> prompt_rows(const Played& played) {
+  std::vector<std::string> rows;
+  for (const FrameSeen* frame : countdown_frames(played, 0)) {
+    rows.push_back(frame->screen.trimmed_row(PROMPT_ROW_AT_START));
+  }
+  return rows;
 }
 
 TEST(Editor, EchoesWhatEachKeyDoesToTheText) {
@@ -83,17 +102,32 @@
        taps("a") + tap(KeyStroke::press(NamedKey::LEFT_SUPER)) + tap(KeyStroke::press(NamedKey::MENU)) +
            tap(KeyStroke::press(NamedKey::OTHER)) + taps("b"),
        "> AB"},
-      {"a held letter repeats",
-       Strokes{KeyStroke::press('a'), KeyStroke::press('a'), KeyStroke::press('a'), KeyStroke::release('a')},
-       "> AAA"},
-      {"a held backspace repeats",
-       taps("abcd") + Strokes{KeyStroke::press('\b'), KeyStroke::press('\b'), KeyStroke::release('\b')},
+      {"a held letter repeats", held('a', 3), "> AAA"},
+      {"a held backspace repeats", taps("abcd") + held('\b', 2), "> AB"},
+      {"a held backspace stops at the empty text", taps("ab") + held('\b', 5) + taps("c"), "> C"},
+      {"a key pressed before the last one is let go",
+       Strokes{KeyStroke::press('a'), KeyStroke::press('b'), KeyStroke::release('a'), KeyStroke::release('b')},
        "> AB"},
+      {"alt with enter does not end the command",
+       taps("a") + tap(KeyStroke::press('\r').with_alt()) + taps("b"), "> AB"},
   };
   for (const Case& c : cases) {
     const Played played = type_at_first_prompt(c.strokes);
     ASSERT_TRUE(played.waiting()) << c.name << "\n" << played.describe();
     EXPECT_EQ(played.screen.trimmed_row(PROMPT_ROW_AT_START), c.echo) << c.name << "\n" << played.describe();
+  }
+}
+
+// One game for each named key, typed between two letters. Pause is left out:
+// it acts before the queues and holds the editor (see the pause test below).
+TEST(Editor, NoNamedKeyChangesTheText) {
+  for (int k = static_cast<int>(NamedKey::F1); k <= static_cast<int>(NamedKey::OTHER); ++k) {
+    const auto key = static_cast<NamedKey>(k);
+    if (key == NamedKey::PAUSE) continue;
+    const Played played = type_at_first_prompt(taps("a") + tap(KeyStroke::press(key)) + taps("b"));
+    SCOPED_TRACE("named key " + std::to_string(k));
+    ASSERT_TRUE(played.waiting()) << played.describe();
+    EXPECT_EQ(played.screen.trimmed_row(PROMPT_ROW_AT_START), "> AB") << played.describe();
   }
 }
 
@@ -113,6 +147,8 @@
       {"spaces around", taps("  w \r"), "W", 2},
       {"ctrl with enter", taps("w") + tap(KeyStroke::press(10).with_ctrl()), "W", 2},
       {"enter behind other codes", taps("wx\bx\b\r"), "W", 2},
+      {"a held enter ends one command", taps("w") + held('\r', 3), "W", 2},
+      {"behind a long text deleted", taps(std::string(79, 'a')) + held('\b', 79) + taps("w\r"), "W", 2},
   };
   for (const Case& c : cases) {
     const Played played = type_at_first_prompt(c.strokes);
@@ -136,6 +172,8 @@
       {std::string(80, 'a'), ">", std::string(80, 'A'), ""},
       {std::string(81, 'a'), ">", std::string(80, 'A'), "A"},
       {std::string(79, 'a') + "\b", "> " + a78, "", ""},
+      {std::string(81, 'a') + "\b", ">", std::string(80, 'A'), ""},
+      {std::string(81, 'a') + "\b\b\b", "> " + a78, "", ""},
   };
   for (const Case& c : cases) {
     const Played played = type_at_first_prompt(taps(c.typed));
@@ -162,6 +200,7 @@
       {std::string(400, 'a'), 6, 23, 28, full_row},
       {std::string(401, 'a'), 5, 22, 28, "A"},
       {std::string(401, 'a') + "\b", 6, 23, 28, full_row},
+      {std::string(401, 'a') + "\ba", 5, 22, 28, "A"},
   };
   for (const Case& c : cases) {
     Script script = game_script({"W"});
@@ -180,29 +219,74 @@
   }
 }
 
-// Each frame takes one code, press or release, and echoes what the codes
-// before it made: ten letters in one burst appear one every two frames.
+// Each frame takes one code, press or release, whatever the code does, and
+// echoes what the codes before it made: ten letters in one burst appear one
+// every two frames, the repeats of a held key one every frame.
 TEST(Editor, TakesOneCodeAFrameAndShowsItsEffectOneFrameLater) {
-  const std::string letters = "abcdefghij";
-  Script script;
-  script.tap(INTRO_KEY);
-  script.type(letters);
+  struct Case {
+    const char* name;
+    Strokes strokes;                  // the first one presses 'a'
+    std::vector<std::string> echoes;  // the prompt row after each stroke
+  };
+  std::vector<std::string> letter_echoes;
+  std::string echo = "> ";
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    echo += letter;
+    letter_echoes.insert(letter_echoes.end(), 2, echo);
+  }
+  const std::vector<Case> cases{
+      {"ten letters", taps("abcdefghij"), letter_echoes},
+      {"a held letter", held('a', 3), {"> A", "> AA", "> AAA", "> AAA"}},
+      {"letters and deletions",
+       taps("ab\b\bc"),
+       {"> A", "> A", "> AB", "> AB", "> A", "> A", ">", ">", "> C", "> C"}},
+      {"a held backspace that empties the text",
+       taps("ab") + held('\b', 3) + taps("c"),
+       {"> A", "> A", "> AB", "> AB", "> A", ">", ">", ">", "> C", "> C"}},
+      {"codes that change nothing",
+       taps("a") + tap(KeyStroke::press(NamedKey::F1)) + tap(KeyStroke::press(NamedKey::LEFT_SHIFT)) +
+           taps("1b"),
+       {"> A", "> A", "> A", "> A", "> A", "> A", "> A", "> A", "> AB", "> AB"}},
+  };
   PlayOptions options;
   options.record_frames = true;
-  const Played played = play(script, options);
-
-  std::vector<std::string> echoes;
-  for (const FrameSeen* frame : countdown_frames(played, 0)) echoes.push_back(frame->screen.trimmed_row(22));
-  const auto first = std::find(echoes.begin(), echoes.end(), "> A");
-  ASSERT_NE(first, echoes.end()) << played.describe();
-  ASSERT_NE(first, echoes.begin());
-  EXPECT_EQ(*(first - 1), ">") << "the frame that took the first letter showed it already";
-  const auto start = static_cast<std::size_t>(first - echoes.begin());
-  ASSERT_GE(echoes.size(), start + 2 * letters.size());
-  for (std::size_t frame = 0; frame < 2 * letters.size() - 1; ++frame) {
-    std::string expected = "> ";
-    for (std::size_t k = 0; k <= frame / 2; ++k) expected += static_cast<char>(letters[k] - 'a' + 'A');
-    EXPECT_EQ(echoes[start + frame], expected) << "frame " << frame << " after the first letter showed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.echoes.size(), c.strokes.size());
+    const Played played = type_at_first_prompt(c.strokes, options);
+    const std::vector<std::string> rows = prompt_rows(played);
+    const auto first = std::find(rows.begin(), rows.end(), "> A");
+    ASSERT_NE(first, rows.end()) << played.describe();
+    ASSERT_NE(first, rows.begin());
+    EXPECT_EQ(*(first - 1), ">") << "the frame that took the first letter showed it already";
+    const auto start = static_cast<std::size_t>(first - rows.begin());
+    ASSERT_GE(rows.size(), start + c.echoes.size());
+    for (std::size_t frame = 0; frame < c.echoes.size(); ++frame) {
+      EXPECT_EQ(rows[start + frame], c.echoes[frame]) << "frame " << frame << " after the first letter showed";
+    }
+  }
+}
+
+// A burst longer than the key event queue pushes out its own oldest codes:
+// the editor never sees them, and takes the rest as usual.
+TEST(Editor, ABurstTooLongForTheQueueLosesItsOldestCodes) {
+  constexpr std::size_t CAPACITY = rt::KeyEventQueue::CAPACITY;
+  struct Case {
+    std::size_t releases;  // codes that type nothing, behind the presses of x and y
+    const char* echo;
+  };
+  const std::vector<Case> cases{
+      {CAPACITY - 2, "> XY"},
+      {CAPACITY - 1, "> Y"},
+      {CAPACITY, ">"},
+  };
+  for (const Case& c : cases) {
+    Strokes strokes{KeyStroke::press('x'), KeyStroke::press('y')};
+    strokes.insert(strokes.end(), c.releases, KeyStroke::release('b'));
+    const Played played = type_at_first_prompt(strokes);
+    SCOPED_TRACE(std::to_string(strokes.size()) + " codes");
+    ASSERT_TRUE(played.waiting()) << played.describe();
+    EXPECT_EQ(played.screen.trimmed_row(PROMPT_ROW_AT_START), c.echo) << played.describe();
   }
 }
 
@@ -281,16 +365,36 @@
   }
 }
 
-// Pause holds the editor; the press that ends the pause types nothing.
+// Pause holds the editor; the press that ends the pause types nothing,
+// whichever key it is, and the text goes on from where it stood.
 TEST(Editor, ThePressThatEndsAPauseTypesNothing) {
-  Script script;
-  script.tap(INTRO_KEY);
-  script.type("w");
-  script.press(NamedKey::PAUSE);
-  script.tap('x');
-  script.type("\r");
-  const Played played = play(script);
-  EXPECT_EQ(game::game_state.command_text, "W") << played.describe();
+  struct Case {
+    const char* name;
+    const char* before;
+    Strokes ending;
+    const char* after;
+    const char* command_text;
+  };
+  const std::vector<Case> cases{
+      {"a letter", "w", tap(KeyStroke::press('x')), "\r", "W"},
+      {"enter", "w", tap(KeyStroke::press('\r')), "\r", "W"},
+      {"backspace", "w", tap(KeyStroke::press('\b')), "\r", "W"},
+      {"a function key", "w", tap(KeyStroke::press(NamedKey::F1)), "\r", "W"},
+      {"a letter, once the pause key is let go", "w",
+       Strokes{KeyStroke::release(NamedKey::PAUSE)} + tap(KeyStroke::press('x')), "\r", "W"},
+      {"a letter, in the middle of a word", "go we", tap(KeyStroke::press('x')), "st\r", "GO WEST"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.tap(INTRO_KEY);
+    script.type(c.before);
+    script.press(NamedKey::PAUSE);
+    script.keys(c.ending);
+    script.type(c.after);
+    const Played played = play(script);
+    EXPECT_EQ(game::game_state.command_text, c.command_text) << c.name << "\n" << played.describe();
+    EXPECT_EQ(game::game_state.location, 2.0F) << c.name << "\n" << played.describe();
+  }
 }
 
 }  // namespace
